Each child that `run_process` starts is killed when its `options.timeout` has passed, and that limit is fixed in the tests. On a slow machine or with an instrumented build, a healthy program can be killed and its test fails for the wrong reason. Let whoever runs the tests set `KOVRA_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the limit. Unset or empty keeps today's limits. Any other value should be reported on standard error and ignored. The started program must not inherit the variable from the test's environment.

The deadline in `run_process` is the current `steady_clock` time plus `options.timeout`, and nothing else goes into it. When the loop passes that point, it sets `timed_out` and kills the child with `SIGKILL`. The limit is therefore an absolute duration chosen by whoever wrote the test, probably with a normal build on a normal machine in mind. A build that runs several times slower meets the same limit, and a program that would have finished correctly is reported as timed out.

The right limit depends on the machine and the build, which only the person starting the tests knows. Raising the default or the values in individual tests would make a real hang slower to detect everywhere, including on fast machines. An environment variable suits this better, because it reaches every `run_process` call in a test program without any caller changing. The name `KOVRA_TEST_TIMEOUT_SCALE` has to be part of the request, since people type it themselves.

I prefer a multiplier to a replacement duration. Tests can choose different timeouts, and a single absolute value would flatten those differences, while a factor keeps their proportions. With a timeout of 60 seconds, which is the default, the present code sets the deadline 60 seconds ahead whatever the environment says. With the variable set to `4`, the new code sets it 240 seconds ahead, and a test that asks for 5 seconds gets 20. With the variable unset or empty the factor is 1, so both limits stay as they are.

The value needs strict parsing, because a silent mistake here is hard to notice. `std::from_chars` on its own would read `4x` as 4 and stop at the `x`, so I also require that the whole text is consumed. A zero would put the deadline at the present moment, and a negative number would put it in the past, so either could kill a healthy child at the first deadline check. I accept 1 to 100. The upper bound keeps a typing slip from turning a hang into a wait of many hours, and 100 still leaves plenty of room for a slow build.

For a rejected value I fall back to a factor of 1 and print one line on standard error that gives the variable, its value and the accepted range. With `4x` and a 60 second timeout, the deadline stays 60 seconds ahead and the message explains why the setting had no effect. Aborting the test program would be too harsh for a tuning knob. The message appears for each child that starts, which is a little repetitive but needs no state kept between calls.

The variable is meant for the test harness, not for the program under test. `child_environment` copies each entry of `environ` unless its name is in `options.env` or matches a drop prefix, so without further care the setting would travel into the child whenever no prefix happened to cover it. I drop it by name in the same test. Values from `options.env` are appended after that loop, so a test that deliberately gives this variable to its child can still do so.

The other ways for the loop to end need no change. A child that exits by itself is still noticed by `waitpid`, and `stop_when` is still asked at each poll, so a larger factor costs nothing when the program behaves. It does lengthen a run that truly hangs, and also a test that relies on reaching its timeout. If the test runner has its own time limit, that still has to be checked, because it could end the whole test program before the scaled deadline arrives.

A test should start a child that sleeps longer than a short timeout and check that it times out with the variable unset, yet exits normally with a sufficient factor. It should also try `0`, `101`, `4x` and an empty value, each of which must leave the limit alone, with a message for the first three. Finally, a child that prints its environment should show no inherited `KOVRA_TEST_TIMEOUT_SCALE`, but should show the value when `options.env` supplies one.

@@ -5,6 +5,9 @@
  * ms for the child's exit, for stop_when on the error text so far, and for the deadline; the last
  * two kill the child with SIGKILL and reap it. Both files are read after the child ends, then
  * removed with their folder.
+ *
+ * KOVRA_TEST_TIMEOUT_SCALE in the test's own environment, a whole number from 1 to 100, multiplies
+ * options.timeout, for slow machines and instrumented builds. The child does not inherit it.
  */
 #include "tests/support/subprocess.hpp"
 
@@ -14,16 +17,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kovra::test {
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KOVRA_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for options.timeout: 1 when the variable is unset or empty. An unusable value also
+// gives 1, with a message, so a typing slip does not pass unnoticed.
+int timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, scale);
+  // from_chars stops at the first character it cannot use, so "4x" is caught by rest != end.
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +64,8 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string item(*entry);
     const std::string name = item.substr(0, item.find('='));
-    bool dropped = options.env.count(name) > 0;
+    // The timeout scale is meant for this harness, not for the program under test.
+    bool dropped = name == kTimeoutScaleVariable || options.env.count(name) > 0;
     for (const std::string& prefix : options.drop_env_prefixes) {
       // rfind(prefix, 0) == 0 tests "starts with"; an empty prefix drops every variable.
       dropped = dropped || name.rfind(prefix, 0) == 0;
@@ -85,7 +112,8 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto allowed = options.timeout * timeout_scale();
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     while (true) {
       // WNOHANG keeps the loop free to check stop_when and the deadline between polls.
